With on(), a handler hears only events whose names are known beforehand. An event nobody registered for vanishes without a trace, and a handler registered under "connect", "disconnect" or "connect_error" is accepted but hears nothing of the connection. A soak run or recorder therefore cannot keep one complete, ordered record.

Let on("*") hear every server event and those three connection events, with the event's name as first argument. Let on() with the three names report the connection itself: no argument for connect, the reason or message otherwise. Handlers must still run in the order they were added.

Today on() does one thing: it converts the name to a std::string and appends the handler to the vector that eventHandlers_ keeps under that name. The receiving side mirrors this. It looks up event.name, and if there is a list it calls notify with event.args. If there is no list, the event is gone and nothing in the program learns that it arrived.

That is fine for a service that knows its events, but it is awkward for anything that wants to observe the connection as a whole. The soak program and the test recorder are natural users: the recorder already registers onConnect, onDisconnect and onConnectError separately to build a single sequence. None of the three registrations tells it about a server event it did not anticipate.

The second gap is quieter. The names "connect", "disconnect" and "connect_error" are reserved by Socket.IO for the connection, and other Socket.IO clients deliver them through on(). Here on() accepts them and files the handler under an ordinary event name, so it waits for a server event that a conforming server does not send. The call looks right and simply never reports the connection.

I want to solve this without new public methods, because on() already takes a name, and "*" is a familiar spelling for everything. EventHandler receives only the argument array, though, so a handler for every event has to be told which event it is looking at. Putting the name in front of the event's own arguments does that within the existing signature, and withName builds exactly that array.

The part that needs care is order. The client promises that the handlers of an event run in the order they were added, and the connection is shared by everyone who asks for the same server and namespace. The obvious approach is to notify the named list and then the "*" list at dispatch. It would always run the catch-all handlers last, whatever the order of registration, and a recorder would note an event only after another handler had already acted on it.

So I settle the order at registration instead. When a "*" handler arrives, it is appended to each named list that already exists, wrapped by forName so that it receives the name first. It is also kept unwrapped in the list under "*". When a name is registered for the first time, its new list is seeded with the "*" handlers that came before, and only then does the new handler follow. Each named list is therefore complete and in the right order by itself.

Take a client with on("price", A), on("*", B) and on("price", C), and a server event "price" with the argument 7. At present A and C are called with [7], and B is never called, because it sits under the key "*". With the change the list for "price" holds A, wrapped B and C, so A gets [7], B gets ["price",7] and C gets [7], in that order.

Now take the same client and an event "news" with the argument "x", for which nobody registered by name. At present find returns the end iterator and nothing happens. With the change the dispatch falls through to the "*" list and B gets ["news","x"]. If no "*" handler exists, that lookup fails too and the event is ignored just as it is now.

One corner is an event that is literally called "*". Its lookup would find the catch-all list, and calling that with bare arguments would break the promise that the name comes first. The dispatch therefore excludes kAnyEvent from the named branch and sends such an event down the second path, so the handler sees ["*", ...]. This does change what on("*") means for a server that really uses that name, since the handler now hears everything else as well and gets the name in front.

For the connection events I do not want a second bookkeeping beside onConnect, onDisconnect and onConnectError. on() simply registers a small adapter through those methods: an empty array for connect, and a one-element array with the text for the other two. Since these methods append to the client's own lists, a handler added by on("connect") takes its turn among those added by onConnect. It also hears whatever those lists are notified of, so the places that report a lost or refused connection need no attention.

The "*" branch reuses this by calling on() once for each of the three reserved names with a handler wrapped by forName. A ping timeout then reaches it as ["disconnect","ping timeout"], while on("disconnect") gets ["ping timeout"]. The recursion goes only one level deep, because none of those names is "*".

A handler for every event is copied into several lists, so a lambda that keeps mutable state by value would have a separate state in each copy. Handlers that share a recorder through a pointer, as the existing ones do, are unaffected. Registering from inside a running handler should also be safe, as notify is meant to iterate over its own copy, but that is worth checking because on("*") now appends to many lists at once.

The cost stays with those who ask for the feature. Without a "*" handler, a named event takes the same lookup and the same notify call, plus one string comparison. An event without a list costs one more lookup. The argument array is copied by withName for each catch-all call, which matters only for large payloads, and a client that observes everything can accept that.

A test should pin down the interleaving of A, B and C above, including a "*" handler added before the first handler of a name, since that exercises the seeding. It should also check that an unregistered event reaches "*" with its name first and that an event named "*" does too. Finally, it should check that on("connect"), on("disconnect") and on("connect_error") deliver an empty array, the reason and the message, in turn with handlers added by the dedicated methods.

@@ -25,6 +25,15 @@
 // How long a closing handshake may take before the transport is cut.
 constexpr int kCloseGraceMs = 1000;
 
+// The name under which on() takes a handler for every event, those of the
+// connection included.
+constexpr char kAnyEvent[] = "*";
+// The names Socket.IO reserves for the connection's own events; a server
+// does not send events under them.
+constexpr char kConnectEvent[] = "connect";
+constexpr char kDisconnectEvent[] = "disconnect";
+constexpr char kConnectErrorEvent[] = "connect_error";
+
 QUrl toWebSocketUrl(const QString& serverUrl) {
   const QUrl url(serverUrl.trimmed());
   const QString scheme = url.scheme().toLower();
@@ -67,6 +76,29 @@
   // A copy, so that a handler may add handlers while they run.
   const Handlers current = handlers;
   for (const auto& handler : current) handler(args...);
+}
+
+// The arguments of a connection event that carries a text.
+nlohmann::ordered_json textArgs(const QString& text) {
+  auto args = nlohmann::ordered_json::array();
+  args.push_back(text.toStdString());
+  return args;
+}
+
+// What a handler for every event is given: the event's name, then the event's
+// own arguments.
+nlohmann::ordered_json withName(const std::string& name, const nlohmann::ordered_json& args) {
+  auto named = nlohmann::ordered_json::array();
+  named.push_back(name);
+  for (const auto& arg : args) named.push_back(arg);
+  return named;
+}
+
+// A handler for every event, made fit for the list of the one event `name`.
+SocketIoClient::EventHandler forName(std::string name, SocketIoClient::EventHandler handler) {
+  return [name = std::move(name), handler = std::move(handler)](const nlohmann::ordered_json& args) {
+    handler(withName(name, args));
+  };
 }
 
 QString connectErrorMessage(const nlohmann::ordered_json& data) {
@@ -117,7 +149,43 @@
 }
 
 void SocketIoClient::on(const QString& event, EventHandler handler) {
-  eventHandlers_[event.toStdString()].push_back(std::move(handler));
+  const std::string name = event.toStdString();
+  // The connection's own events share the lists of onConnect() and its like,
+  // and so their order.
+  if (name == kConnectEvent) {
+    onConnect([handler = std::move(handler)] { handler(nlohmann::ordered_json::array()); });
+    return;
+  }
+  if (name == kDisconnectEvent) {
+    onDisconnect([handler = std::move(handler)](const QString& reason) { handler(textArgs(reason)); });
+    return;
+  }
+  if (name == kConnectErrorEvent) {
+    onConnectError([handler = std::move(handler)](const QString& message) { handler(textArgs(message)); });
+    return;
+  }
+  if (name == kAnyEvent) {
+    for (const char* own : {kConnectEvent, kDisconnectEvent, kConnectErrorEvent}) {
+      on(QString::fromLatin1(own), forName(own, handler));
+    }
+    // Each named list holds the handlers for every event too, so that all of
+    // them run in the order they were added. The list under kAnyEvent serves
+    // the names without a list and starts the lists still to come.
+    for (auto& [listedName, handlers] : eventHandlers_) {
+      if (listedName != kAnyEvent) handlers.push_back(forName(listedName, handler));
+    }
+    eventHandlers_[kAnyEvent].push_back(std::move(handler));
+    return;
+  }
+  const auto [entry, added] = eventHandlers_.try_emplace(name);
+  if (added) {
+    // The handlers for every event that were there before this name.
+    const auto any = eventHandlers_.find(kAnyEvent);
+    if (any != eventHandlers_.end()) {
+      for (const EventHandler& earlier : any->second) entry->second.push_back(forName(name, earlier));
+    }
+  }
+  entry->second.push_back(std::move(handler));
 }
 
 void SocketIoClient::onConnect(ConnectHandler handler) { connectHandlers_.push_back(std::move(handler)); }
@@ -270,7 +338,14 @@
       if (state_ != State::Connected) return;
       SocketIoEvent event = takeEvent(std::move(packet));
       const auto handlers = eventHandlers_.find(event.name);
-      if (handlers != eventHandlers_.end()) notify(handlers->second, event.args);
+      // An event that is itself called kAnyEvent has no list of its own.
+      if (handlers != eventHandlers_.end() && event.name != kAnyEvent) {
+        notify(handlers->second, event.args);
+        return;
+      }
+      // Nobody asked for this name; only the handlers for every event hear it.
+      const auto any = eventHandlers_.find(kAnyEvent);
+      if (any != eventHandlers_.end()) notify(any->second, withName(event.name, event.args));
       return;
     }
     case SocketIoPacketType::Ack:
